The sequence tests do not check what happens when the object a sequence is bound to is destroyed partway through while its parts' target lives on. Cover that case: the sequence should end silently, taking its remaining parts with it, because the game relies on this lifetime rule.

MakeTrip always calls tweens.MakeSequence(boat), and its parts move node, which is the boat's own transform. The sequence and its parts therefore share one target, and no test that uses the trip can take away the sequence's target alone. The tween system promises that a sequence is bound to a target and dies with it silently. This matters most when the parts drive some other object that is still alive, because a mistake there would keep moving that object and calling back into game code.

Destroying the boat itself would be a weaker test. The parts would lose their target at the same moment, so their silence would say little about the sequence, and node would no longer be safe to read. Instead, I let MakeTrip take the object the sequence is bound to, and I keep the form without arguments as a call with boat, so present callers get the same trip. An overload is needed because a default argument cannot name the non-static member boat. Writing a second chain of parts inside the test would only duplicate the timing that the trip's comment already explains.

The moment of destruction should fall inside a move, so that a part is running. The trip spends 16 frames on the first move and 16 on the pause, so frame 40 is 8 frames into the 32-frame second move. With the default linear ease the node is then a quarter of the way from (4, 0, 0) to (4, 0, 8), at (4, 0, 2). MakeTrip() binds the sequence to boat, whereas MakeTrip(flag) binds it to flag and gives the same position at frame 40.

After flag is destroyed, 80 more frames are more than enough for the rest of the trip. A sequence that wrongly went on would add "at b@64" and "done@64" to the journal and leave the node at (4, 0, 8). The test pins the journal at "at a@16" and "call@32", the node at (4, 0, 2), and the sequence handle as inactive. It also expects no active sequences or tweens, since a part left behind would occupy a record that nothing drives. I rely here on the silent end releasing the parts just as a kill does, which is probably the same path. The opening comment lists what happens to the shared trip, so it should mention the lost target too.

@@ -2,8 +2,8 @@
  * Plays sequences through a real world and checks both the order of their parts and the frame each
  * one ends on. Callbacks write "what@frame" entries into a journal; at 64 frames a second, a
  * quarter second is 16 frames, so the expected stamps can be worked out by hand. Several tests
- * share one trip and vary what happens to it: plain stepping, one huge step, a kill, or frozen
- * time.
+ * share one trip and vary what happens to it: plain stepping, one huge step, a kill, a lost
+ * target, or frozen time.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
 
   // Out to a in a quarter second, a quarter-second pause, a call, on to b in half a
   // second: 1 s in all, 64 frames.
-  Sequence MakeTrip() {
-    return tweens.MakeSequence(boat)
+  Sequence MakeTrip() { return MakeTrip(boat); }
+
+  // The same trip with the sequence bound to target; its parts still move the boat.
+  Sequence MakeTrip(const engine::Object& target) {
+    return tweens.MakeSequence(target)
         .Append(tweens.MoveTo(node, a, 0.25f).OnComplete(Note("at a")))
         .AppendInterval(0.25f)
         .AppendCallback(Note("call"))
@@ -127,6 +130,21 @@
   EXPECT_EQ(j, (Journal{"after wave@16", "at a@32"}));
 }
 
+TEST_F(SequenceTest, LosingItsOwnTargetEndsTheSequenceSilently) {
+  engine::GameObject& flag = world.CreateObject("Flag");
+  const Sequence trip = MakeTrip(flag);
+  Frames(40);  // 8 of the second move's 32 frames
+  const Vec3 reached = a + (b - a) * 0.25f;
+  ExpectNear(node.Position(), reached, 1e-5f);
+  world.Destroy(flag);  // the boat, which the parts move, lives on
+  Frames(80);
+  EXPECT_EQ(j, (Journal{"at a@16", "call@32"}));
+  ExpectNear(node.Position(), reached, 1e-5f);
+  EXPECT_FALSE(trip.IsActive());
+  EXPECT_EQ(tweens.ActiveSequences(), 0u);
+  EXPECT_EQ(tweens.ActiveTweens(), 0u) << "its parts end with it";
+}
+
 TEST_F(SequenceTest, RealTimeSequencesPlayWhileTimeIsFrozen) {
   world.GetClock().SetTimeScale(0.f);
   // The delay also runs on real time and shifts each stamp by 16 frames: 16 becomes 32, 32 becomes
